When a program measured by the process benchmarks fails, the result says only "could not run" and its name. A missing binary, a crash and a nonzero exit status therefore look the same, although each calls for a different repair. A wait cut short by a signal also counts as a failure, even though the program is still running. After a failure, the benchmark keeps starting the program for its remaining iterations. I want the error to say what went wrong, an interrupted wait to carry on, and a benchmark to stop at its first failed run.

`runQuietly` folds four outcomes into one condition: `posix_spawn` returns an error, `waitpid` does not return the child's pid, the child does not exit normally, or it exits with a nonzero status. All four reach the same `SkipWithError` call with the text "could not run" followed by `args[0]`. The details exist at that moment, in the return value of `posix_spawn`, in `errno` and in `status`, but they are dropped. For the last two outcomes the text is even wrong, because the program did run.

The second weakness is the single `waitpid` call. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the comparison with `pid` turns that into a failed benchmark. The child has not failed in that case. It is left unreaped and may still be working while the benchmark moves on, so it could disturb whatever is timed next.

The third weakness is in the loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `benchmark::State`. That loop counts down its own copy of the iteration count, and the library asks the caller to break out explicitly. `runQuietly` returns `void`, so none of the three loops can know that it should stop. The function therefore has to report success or failure, and each loop has to act on it.

I make `runQuietly` return `bool` and put a `break` behind a false result. Throwing from `runQuietly` would also leave the loop, but nothing in the benchmark lambdas catches exceptions, so one missing binary could end the whole run rather than one benchmark. Asking the state afterwards whether it has been marked as failed would work too, but the name of that query depends on the library version, while a return value does not.

The waiting moves into a small helper, `waitForEnd`, which returns an empty string for a good end and otherwise the rest of a sentence about the program. It repeats `waitpid` for as long as the error is `EINTR`, and any other error is reported through `std::strerror`. Since `waitpid` is called with no options, a returned status normally describes an exit or a death by signal, so testing `WIFSIGNALED` first and then the exit status is enough. The start has to be handled separately, because `posix_spawn` returns its error number and I should not rely on it setting `errno`.

Take a path such as /tmp/gone that names no file. The present text is "could not run /tmp/gone". With the new lines it normally becomes "/tmp/gone could not be started: No such file or directory". If the program at /tmp/solver dies of signal 11, the present text is "could not run /tmp/solver", while the new one is "/tmp/solver was killed by signal 11". An exit status of 2 gives "/tmp/solver ended with status 2". Only descriptor 1 is redirected to /dev/null, so anything the program writes to standard error still reaches the terminal beside this text.

For the loops, suppose the library asks for 50 iterations and the third run fails. Today the remaining 47 runs are still started, although the result is already marked as failed. With the `break`, the third run is the last. The review benchmark is registered with `Iterations(1)`, so its loop ends after one run anyway. I still give it the same `break`, so that it stays correct if that count is ever raised.

One edge case concerns `posix_spawn` itself. POSIX allows an implementation to report a failed exec through the child's exit status 127 instead of the return value. Such a system would give "ended with status 127", which is less direct but still distinct from a crash. The file actions can be destroyed as soon as `posix_spawn` returns, before the wait, since only the spawn uses them. A successful run makes the same POSIX calls as before, in a slightly different order, so the measured times should not shift noticeably.

The wording of the error changes, so any script that searches benchmark output for "could not run" would need a look; I expect there is none, but that still has to be checked. A check by hand should cover a path that does not exist, a program that exits with a nonzero status, and one that kills itself with a signal. Each should give its own text. A program that fails only on a later run should show that no further process is started. The benchmark names, the arguments passed and the registration settings stay as they are.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Runs the program to its end in the current folder, its output thrown away.
-void runQuietly(benchmark::State& bench, std::vector<std::string> args) {
+// Waits for the started program to end, through any signal that interrupts the wait. Empty
+// when it ended with status 0, else what went wrong, to follow the program's name.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program to its end in the current folder, its output thrown away. False when it
+// could not be run or did not end with status 0: the benchmark is then marked as failed, with
+// the reason, and the caller must break out of its loop, which the mark alone does not end.
+bool runQuietly(benchmark::State& bench, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -32,11 +47,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench.SkipWithError(("could not run " + args[0]).c_str());
+    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string problem =
+        err != 0 ? "could not be started: " + std::string(std::strerror(err)) : waitForEnd(pid);
+    if (problem.empty()) return true;
+    bench.SkipWithError((args[0] + " " + problem).c_str());
+    return false;
 }
 
 void registerProcesses() {
@@ -46,7 +63,8 @@
             benchmark::RegisterBenchmark(("process/gridsolve-all/" + words.name).c_str(),
                                          [&words, gridsolve](benchmark::State& b) {
                                              ScratchFolder scratch(words);
-                                             for (auto _ : b) runQuietly(b, {gridsolve, "--batch", "--all"});
+                                             for (auto _ : b)
+                                                 if (!runQuietly(b, {gridsolve, "--batch", "--all"})) break;
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -56,7 +74,10 @@
                     [&words, gridsolve, threads](benchmark::State& b) {
                         ScratchFolder scratch(words);
                         game::writeRecord("game.txt", longestWordGame(gameIndexOf(words)));
-                        for (auto _ : b) runQuietly(b, {gridsolve, "--batch", "--game", "game.txt", "--review", "--threads", threads});
+                        for (auto _ : b)
+                            if (!runQuietly(b, {gridsolve, "--batch", "--game", "game.txt", "--review", "--threads",
+                                                threads}))
+                                break;
                     })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1)
@@ -65,7 +86,8 @@
         benchmark::RegisterBenchmark(("process/one-shot-solver/" + words.name).c_str(),
                                      [&words](benchmark::State& b) {
                                          ScratchFolder scratch(words);
-                                         for (auto _ : b) runQuietly(b, {ONE_SHOT_SOLVER, "MORVIKD6.TXT"});
+                                         for (auto _ : b)
+                                             if (!runQuietly(b, {ONE_SHOT_SOLVER, "MORVIKD6.TXT"})) break;
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
